When a host ends notes with a MIDI channel mode message, such as All Notes Off on stop or a panic button, the plug-in discards it, so a note whose own note off never arrives stays held. All Sound Off (controller 120), All Notes Off (123) and the mode changes 124 to 127 should release the notes of their channel at the message's frame. Other control changes should stay ignored.

The filter `wanted` decides which MIDI messages become block events. It accepts note messages, song position and four real-time status bytes, and everything else returns false. A control change has status 0xB0 to 0xBF, so `collectMidi` drops it before anything is inserted. If the host sends 0x90 60 100 and later 0xB0 123 0 instead of a note off, the effect receives the note on and never hears that the note ended. The shaper can follow notes, so its note state probably stays held until a matching note off comes.

Passing the control change through to `effect_->midi` is not enough, because the effect's interface describes notes, clock, start, continue, stop and song position, but no controllers. What it does understand is a note off, so I want this adapter to translate the message into note offs for its channel. The adapter keeps no record of which notes are held, so I send one for each of the 128 note numbers. A note off for a note that is not held should be harmless in the kernel, but that still has to be checked.

The place of the translation matters. Expanding in `collectMidi` would insert 128 events per message, and a panic usually addresses all 16 channels. That would be 2048 events, while `BlockEvents` holds 512, so later events in the block would be lost. If the message stays a single event and is expanded in `apply`, the same panic takes 16 places. It also keeps its offset and its order: a note on that follows the message at the same frame is applied after the release and stays held. The release shares one `hostSeconds` reading, as the block's other messages do.

The filter now needs the first data byte as well as the status, so `wanted` takes the message bytes instead of the status alone. It reads that byte only after checking that the size is at least 3, and it masks it with 0x7F just as `collectMidi` does. One predicate, `endsNotes`, serves both the filter and `apply`, so the two cannot disagree about which controllers count. I include 124 to 127 because the MIDI specification makes those mode changes act as All Notes Off too. Controllers 121 and 122 have nothing to do with ending notes and stay out.

With the new lines, 0xB0 123 0 reaches the effect as 0x80 with notes 0 to 127 and velocity 0, where today it produces no call. 0xB3 120 0 gives the same run with status 0x83, so other channels are untouched. 0xB0 7 100 is still dropped, and so is a two-byte 0xB0 123. A test with a recording effect should pin down those four cases, the frame at which the release happens inside a block, and a note on directly after the message at the same offset.

@@ -25,10 +25,26 @@
     return (size + 7u) & ~std::uint64_t{7};
 }
 
-// MIDI messages the effect acts on: notes, and the clock's tick, start, continue, stop and song position.
-bool wanted(std::uint8_t status, std::uint32_t size) noexcept {
+// The channel mode messages that end a channel's notes: all sound off (120), all notes off (123) and the
+// mode changes after it (124 to 127), which imply it.
+bool endsNotes(std::uint8_t status, std::uint8_t data1) noexcept {
+    return (status & 0xF0) == 0xB0 && (data1 == 120 || data1 >= 123);
+}
+
+// The effect takes notes one at a time, so a message that ends them all becomes a note off for each.
+void releaseNotes(desktop::Effect& effect, std::uint8_t channel, double hostSeconds) noexcept {
+    const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+    for (std::uint8_t note = 0; note < 128; ++note)
+        effect.midi(noteOff, note, 0, hostSeconds);
+}
+
+// MIDI messages that reach the effect: notes, the mode messages that end them, and the clock's tick,
+// start, continue, stop and song position. The message holds at least its status byte.
+bool wanted(const std::uint8_t* bytes, std::uint32_t size) noexcept {
+    const std::uint8_t status = bytes[0];
     const std::uint8_t kind = status & 0xF0;
     if (kind == 0x80 || kind == 0x90) return size >= 3;
+    if (kind == 0xB0) return size >= 3 && endsNotes(status, bytes[1] & 0x7F);
     if (status == 0xF2) return size >= 3;
     return status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC;
 }
@@ -174,7 +190,7 @@
 }
 
 void Plugin::collectMidi(std::int32_t offset, const std::uint8_t* bytes, std::uint32_t size) noexcept {
-    if (size < 1 || !wanted(bytes[0], size)) return;
+    if (size < 1 || !wanted(bytes, size)) return;
     const std::uint8_t data1 = size >= 2 ? (bytes[1] & 0x7F) : 0;
     const std::uint8_t data2 = size >= 3 ? (bytes[2] & 0x7F) : 0;
     events_.insert({kMidiEventId, offset, 0.0, bytes[0], data1, data2});
@@ -312,7 +328,11 @@
         effect_->setBypass(event.value >= 0.5);
     } else if (event.id == kMidiEventId) {
         // One clock reading serves the block's messages: they are applied within microseconds of it.
-        effect_->midi(event.status, event.data1, event.data2, publisher_.hostSeconds());
+        // A message that ends a channel's notes is spread out only here, so it takes one place in the list.
+        if (endsNotes(event.status, event.data1)) [[unlikely]]
+            releaseNotes(*effect_, event.status & 0x0F, publisher_.hostSeconds());
+        else
+            effect_->midi(event.status, event.data1, event.data2, publisher_.hostSeconds());
     } else if (event.id == kTransportEventId) {
         const auto index = static_cast<std::size_t>(event.value);
         if (index >= updates_.size()) return;
